On Windows, two waits around InterruptHold go wrong after a Ctrl-C. A thread that begins a hold after the interruption sleeps for good, even when another thread then calls keepRunningWhateverComes() and the run is meant to complete. And when the last hold ends with an interruption waiting, its thread runs on until the handler's next poll, so it can start new work or exit with another status. Held-up threads should resume once the outcome is decided, and the last hold's end should let the interruption act there. An interruption dropped by forgetRunState() should no longer end the process.

The state of an interruption lives in three independent atomics: outcomeDecided, interruptWaits and holders. onControl sets interruptWaits and then polls with Sleep(1) until holders is zero or outcomeDecided is true. The threads of the run look at the same atomics when they begin a hold, but they have no means of being told about a later change. Both problems come from that.

The first problem is in the InterruptHold constructor. When interruptWaits is true and outcomeDecided is false, it takes back its count and enters an endless Sleep(INFINITE). That assumes the handler will end the process. The assumption fails if another thread is inside its own hold and calls keepRunningWhateverComes(): onControl then returns TRUE, the run is supposed to complete, and the sleeping thread stays asleep. If the run joins that thread, it hangs with its output already being named.

Take thread A inside a hold, so holders is 1, when Ctrl-C arrives. Thread B begins a hold, raises holders to 2, sees the interruption, lowers holders to 1 and sleeps. A then decides the outcome. Today the handler returns and B sleeps forever. With the new code B waits without having been counted, wakes when A decides, finds that no interruption stands any more, and raises holders to 2 as an ordinary holder.

The second problem is in the destructor, which only lowers holders. The header promises that a signal that came meanwhile acts when the hold ends, but here the handler may be in the middle of its Sleep(1), so the thread carries on for a while. Suppose one thread holds, Ctrl-C comes, interruptPending() returns true, and the thread undoes its step and leaves the hold. holders goes from 1 to 0, yet the thread may print a message or return from main with its own status before the handler reaches TerminateProcess with 0xC000013A. The callers that check interruptPending() to undo a long step are probably the ones most exposed to this.

I could patch each place on its own, for example by replacing the endless sleep with a Sleep(1) loop and adding a similar loop to the destructor. That would work, but it leaves three polling loops over three atomics, and each loop has to be argued about separately. A single lock with a condition variable states the rule once: the state changes under the lock, and a change that can release a waiter wakes the waiters. It also removes the polling delay from the handler.

For the primitives I prefer SRWLOCK and CONDITION_VARIABLE to std::mutex and std::condition_variable. The handler runs on a thread of its own and may still be waiting while the main thread runs static destructors. The Win32 types are initialised statically and have no destructor, so the handler can use them until the process is gone. They come with the Windows header that win32_support.h already includes.

The destructor needs care about when it waits. If another thread still holds, the handler is not going to act yet, and the remaining holder might be about to join the thread that has just left its hold. Waiting there could create a deadlock that the present code does not have. So the destructor waits only when holders reaches zero. At that point an undecided interruption leaves the handler free to end the process, because the constructor admits no new holder while the interruption stands. The wait still rechecks the condition, so a late decision releases it.

onControl keeps the lock while it calls endAsInterrupted(). No hold can then begin, and no outcome can be decided, between the handler's check and the end of the process. This is safe because endAsInterrupted() uses only the temporary path's own atomic flag, the progress descriptor, which is documented as readable without a lock, and Win32 calls. The decided case is different: a CTRL_CLOSE_EVENT must sleep until the run finishes, and the run needs the lock for its remaining holds. The guard therefore has to go out of scope before that sleep.

forgetRunState() currently clears outcomeDecided before interruptWaits, which leaves a moment in which interruptPending() would report an interruption that had already been overruled. Clearing both under the lock removes that moment. The handler also tests the combined condition instead of outcomeDecided alone, so if the state is forgotten before the handler wakes, it returns TRUE rather than ending a test process that has moved on to its next run.

interruptPending() now takes the lock, which means an uncontended acquire and release on each call. That should be cheap next to the file work it is called between. Nothing calls it while holding the lock, and the helper that reads the two flags takes no lock itself, so there is no recursive acquisition, which SRWLOCK does not allow. The public functions keep their signatures.

A test should pin down both orderings. In a child process, one thread holds while a control event arrives and a second thread begins a hold; after keepRunningWhateverComes() the second thread must get through and the child must exit normally. In another child, a single holder sees interruptPending() become true and leaves its hold; a marker written directly after the hold must be absent, and the exit status must be 0xC000013A. Nested holds deserve a case too, since only the outermost one may wait.

@@ -22,11 +22,31 @@
 // it true also sees a whole path.
 std::atomic<bool> temporaryKnown{false};
 wchar_t temporaryPath[1024];
-std::atomic<bool> outcomeDecided{false};
-std::atomic<bool> interruptWaits{false};
+
+// What follows is read and changed under `stateLock`; a change that can let
+// a waiting thread go on wakes the waiters of `stateChanged`. Neither has a
+// destructor, so the handler's thread may use them while the process exits.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+bool outcomeDecided = false;
+bool interruptWaits = false;
 // Threads inside an InterruptHold; the handler acts only once none is.
-std::atomic<int> holders{0};
+int holders = 0;
 thread_local int holdDepth = 0;
+
+class StateGuard {
+public:
+    StateGuard() { ::AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ::ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    // Gives the lock up while it waits; may also return without a change.
+    void waitForChange() { ::SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, 0); }
+};
+
+// Whether an interruption came that may still end the run; under the lock.
+bool interruptStands() { return interruptWaits && !outcomeDecided; }
 
 [[noreturn]] void endAsInterrupted() {
     if (temporaryKnown.load()) ::DeleteFileW(temporaryPath);
@@ -41,15 +61,17 @@
 
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    interruptWaits.store(true);
-    while (holders.load() > 0 && !outcomeDecided.load()) ::Sleep(1);
-    if (outcomeDecided.load()) {
-        // Naming has begun: the run completes. A closed console ends the
-        // process when the handler returns, so this one waits for the run.
-        if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
-        return TRUE;
+    {
+        StateGuard guard;
+        interruptWaits = true;
+        while (holders > 0 && interruptStands()) guard.waitForChange();
+        // Locked to the end: no hold begins and no outcome is decided now.
+        if (interruptStands()) endAsInterrupted();
     }
-    endAsInterrupted();
+    // Naming has begun: the run completes. A closed console ends the
+    // process when the handler returns, so this one waits for the run.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -68,31 +90,43 @@
 
 void clearTemporaryName() { temporaryKnown.store(false); }
 
-void keepRunningWhateverComes() { outcomeDecided.store(true); }
+void keepRunningWhateverComes() {
+    StateGuard guard;
+    outcomeDecided = true;
+    ::WakeAllConditionVariable(&stateChanged);
+}
 
 void forgetRunState() {
     clearTemporaryName();
-    outcomeDecided.store(false);
-    interruptWaits.store(false);
+    StateGuard guard;
+    outcomeDecided = false;
+    interruptWaits = false;
+    ::WakeAllConditionVariable(&stateChanged);
 }
 
-bool interruptPending() { return interruptWaits.load() && !outcomeDecided.load(); }
+bool interruptPending() {
+    StateGuard guard;
+    return interruptStands();
+}
 
 // Only the outermost hold of a thread counts. One that begins after an
-// interruption came waits here for the handler to end the process, so no
-// new step starts.
+// interruption came waits here, so no new step starts, until the handler
+// ends the process or another thread's hold decides the outcome.
 InterruptHold::InterruptHold() {
     if (holdDepth++ > 0) return;
-    holders.fetch_add(1);
-    if (interruptWaits.load() && !outcomeDecided.load()) {
-        holders.fetch_sub(1);
-        for (;;) ::Sleep(INFINITE);
-    }
+    StateGuard guard;
+    while (interruptStands()) guard.waitForChange();
+    ++holders;
 }
 
 InterruptHold::~InterruptHold() {
     if (--holdDepth > 0) return;
-    holders.fetch_sub(1);
+    StateGuard guard;
+    // While others hold, the handler cannot act yet, and one of them may be
+    // waiting for this thread: only the last one stands still for it.
+    if (--holders > 0 || !interruptStands()) return;
+    ::WakeAllConditionVariable(&stateChanged);
+    while (interruptStands()) guard.waitForChange();
 }
 
 }  // namespace fw
